Several settings dialog tests can pass when the dialog does nothing. A dialog that the scripted user leaves open is closed as cancelled, so most checks on the Cancel button would hold even if the button were dead. Some stored-value cases never state what the setting held beforehand, and the unreadable channel list starts from a value that a wrongly read zero would also produce. The mode radio cases ignore how the dialog ended. Make these tests fail when the dialog does not act, without dropping any existing check or changing the program.

The weak point I start from is how a run of the dialog ends. SettingsUser posts its steps ahead, and if they do not end the dialog, it sends WM_CLOSE itself and sets left_open. That close counts as Cancel, so SettingsUser::run answers IDCANCEL whether the Cancel button worked or the helper had to step in.

The tests that finish with a click on cancel-button check only that answer. Suppose the button stops responding. The click does nothing, the helper closes the dialog, run returns IDCANCEL, and the settings are unchanged because nothing stored them. CancelStoresNothing then passes in full, although its subject is broken. The same hole is in the default-options test, the Apply test and the tab test.

The close box test already looks at found and left_open after the run, so the information is there and only has to be used consistently. I put the three expectations into one function, expect_user_ends, which runs the dialog and checks the answer, found and left_open together. Repeating the two flag checks by hand would also work, but checks repeated by hand are easily left out, as these two are in the Cancel tests.

I considered making a left-open dialog return a different answer, but that behaviour belongs to SettingsUser, outside these tests, and closing as Cancel is a sensible way to avoid a hang. It is better to keep the helper as it is and pin the ambiguity down here. A small test that changes ogg_select and then presses nothing should see IDCANCEL, unchanged settings and left_open true. That documents why the answer alone is not enough, and it fails if the flag ever stops being set.

The mode radio cases have a related gap, because they call SettingsUser::run and discard its result. The mp3_vbr check catches a store that never happens, since the flag starts at the opposite value. It does not catch an OK that stores and then leaves the dialog open, because the helper would close it quietly. Expecting IDOK through the same function covers that for the three radio combinations and for the mouse case.

The second kind of weakness is in OkStoresEachValueLimitedToItsRange. Each case uses a fresh main_settings and compares one member with the expected value, but nothing says what that member held before. If a default equals the expected result, the case passes without any store. For mp3_chn, given 5 and expected 2, this is probably so, because the Apply test shows that wav_chn starts at 2 and the MP3 default is likely the same.

Giving each case its own starting value removes the dependence on defaults. With mp3_chn starting at 1, the control first reads 1, is changed to 5, and OK has to store 2. If the store is skipped, the member stays 1 and the check fails. Under the present lines the same failure would leave whatever the default is, and if that is 2, nobody notices.

The starting value has to differ from the stored one in every row, or the problem comes back with the next row someone writes. I therefore assert that inside the loop instead of relying on a comment. I also check that the control shows the starting value before it is changed, which proves that the id and the member in a row belong together. The starting values lie inside the ranges described above the test, so the limiting applies only to the value given by the user.

The case of the unreadable channel list is the subtlest. The page is altered so that the choices read channels-1 and channels-2, the stored wav_chn is 1, and after choosing the first entry and pressing OK the test expects 1. A program that wrongly took the text as 0 would limit it to 1, exactly as the range table expects for a wav_chn of 0. A lenient reader that picked the digit out of channels-1 would also arrive at 1.

Starting from 2 separates these outcomes. When the value is kept, the setting stays 2. When it is misread as 0 and limited, or when the digit is picked out, it becomes 1 and the check fails. The rest of that test, including the two error boxes, does not depend on the channel count that was stored first, so those expectations stay as they are.

The tests where nothing may be stored need the same care on the input side. The close box test sets wav_frq to 44100 in the page and then expects unchanged settings, which proves little if 44100 is already the default. Starting from 22050, a wrong store would be visible. Reading the control back and checking that Apply is enabled confirms that there really is an unsaved change when the box is clicked.

CancelStoresNothing gets the same treatment for the two values whose outcome I can state exactly. The VBR flag starts at 0 and the OGG quality at 7, and just before the Cancel click the page must show mode1 on and ogg_select at 9. I leave the mp3_frq choice as it is, because the frequency behind its first option is not stated there. In the Apply test, choosing the first wav_chn entry should make the control read 1, which makes the later check for 2 meaningful.

There is one cost to moving the expectations into a function: a failure is reported at the function's line and not at the test's. The test name is still printed, which is enough for the tests with a single run. For the two loops I add a SCOPED_TRACE that names the case, so a failing row can be identified without a debugger.

No check is relaxed by any of this. The expected results in the range table stay the same, the option clicks still go through the mouse, and the picture of the MP3 tab is still written. What still has to be confirmed by running the tests is that the Cancel button ends the dialog before the helper's check message is handled. I expect it does, since the close box test already relies on the same order with left_open.

@@ -71,6 +71,15 @@
     // Thirteen values in a fixed order, so two snapshots compare with one EXPECT_EQ.
     return {s.mp3_vbr,     s.mp3_frq, s.mp3_chn,  s.mp3_bitrate, s.mp3_vbrquality, s.ogg_frq, s.ogg_chn,
             s.ogg_quality, s.m4a_frq, s.m4a_chn,  s.m4a_quality, s.wav_frq,         s.wav_chn};
+}
+
+// Runs the dialog over `s` with `user` posted ahead, and expects the user's own steps to have ended
+// it with `answer`. The answer alone is not enough: a dialog that the steps leave open is closed by
+// SettingsUser as cancelled, and so answers IDCANCEL just as the Cancel button does.
+void expect_user_ends(const SettingsUser& user, main_settings& s, INT_PTR answer) {
+    EXPECT_EQ(SettingsUser::run(s), answer);
+    EXPECT_TRUE(user.found) << "the user never met the dialog";
+    EXPECT_FALSE(user.left_open) << "the user's steps did not end the dialog";
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -170,7 +179,7 @@
         }
         click(view, "cancel-button");
     });
-    EXPECT_EQ(SettingsUser::run(settings), IDCANCEL);
+    expect_user_ends(user, settings, IDCANCEL);
 }
 
 TEST_F(SettingsDialog, AChangeEnablesApplyWhichStoresAndCancelThenKeepsIt) {
@@ -186,31 +195,38 @@
         EXPECT_EQ(settings.wav_frq, 11025u);
         // Changed again, and cancelled: what was applied stays.
         choose(view, "wav_chn", 0);
+        // The page shows one channel now, so a store on Cancel would show below.
+        EXPECT_EQ(value(view, "wav_chn"), 1);
         EXPECT_TRUE(apply_enabled(view));
         click(view, "cancel-button");
     });
-    EXPECT_EQ(SettingsUser::run(settings), IDCANCEL);
+    expect_user_ends(user, settings, IDCANCEL);
     EXPECT_EQ(settings.wav_frq, 11025u);
     // Still 2, the value from before the change that was cancelled.
     EXPECT_EQ(settings.wav_chn, 2u);
 }
 
 TEST_F(SettingsDialog, ItsCaptionBandShowsTheTitleMovesTheDialogAndItsCloseBoxCancels) {
+    // Another value than the one given below, so that storing it would show.
+    settings.wav_frq = 22050;
     const auto before = formats(settings);
     SettingsUser user([&](HWND view) {
         testing_support::expect_caption_band(GetParent(view));
         // A change comes first, so the check below shows that the close box stores nothing even
         // when something was changed.
         change(view, "wav_frq", 44100);
+        EXPECT_EQ(value(view, "wav_frq"), 44100);
+        EXPECT_TRUE(apply_enabled(view));
         click(view, "close_box");
     });
-    EXPECT_EQ(SettingsUser::run(settings), IDCANCEL);
-    EXPECT_TRUE(user.found);
-    EXPECT_FALSE(user.left_open);
+    expect_user_ends(user, settings, IDCANCEL);
     EXPECT_EQ(formats(settings), before) << "closed as cancelled: nothing stored";
 }
 
 TEST_F(SettingsDialog, CancelStoresNothing) {
+    // Other values than the ones chosen below, so that storing those would show.
+    settings.mp3_vbr = 0;
+    settings.ogg_quality = 7;
     const auto before = formats(settings);
     SettingsUser user([&](HWND view) {
         // The changes span the MP3 and OGG controls, and none of them survives Cancel.
@@ -218,38 +234,68 @@
         choose(view, "mp3_frq", 0);
         click(view, "mode1");
         change(view, "ogg_select", 9);
+        EXPECT_EQ(value(view, "mode1"), 1);
+        EXPECT_EQ(value(view, "ogg_select"), 9);
         EXPECT_TRUE(apply_enabled(view));
         click(view, "cancel-button");
     });
+    expect_user_ends(user, settings, IDCANCEL);
+    EXPECT_EQ(formats(settings), before);
+}
+
+// The close that SettingsUser gives a dialog left open answers as the Cancel button does and stores
+// nothing either, so `left_open` is what tells the two apart.
+TEST_F(SettingsDialog, ADialogLeftOpenAnswersAsCancelledAndIsNoted) {
+    settings.ogg_quality = 7;
+    const auto before = formats(settings);
+    SettingsUser user([&](HWND view) {
+        // Something is changed, and then no button is pressed.
+        change(view, "ogg_select", 9);
+    });
     EXPECT_EQ(SettingsUser::run(settings), IDCANCEL);
+    EXPECT_TRUE(user.found);
+    EXPECT_TRUE(user.left_open);
     EXPECT_EQ(formats(settings), before);
 }
 
-// Each case starts from fresh settings, changes one control and presses OK; the stored value is
-// held to its range, e.g. wav_frq 96000 becomes 48000 and 4000 becomes 8000, ogg_frq -5 becomes
-// 8000, channels go to 1 or 2, bitrate to 8..320, VBR quality to 0..9 and OGG quality at most 10.
+// Each case starts from fresh settings with its own value set to `before`, changes one control and
+// presses OK; the stored value is held to its range, e.g. wav_frq 96000 becomes 48000 and 4000
+// becomes 8000, ogg_frq -5 becomes 8000, channels go to 1 or 2, bitrate to 8..320, VBR quality to
+// 0..9 and OGG quality at most 10.
 TEST_F(SettingsDialog, OkStoresEachValueLimitedToItsRange) {
     struct Case {
         const char* id;
+        unsigned main_settings::*setting;
+        unsigned before;
         int given;
-        unsigned main_settings::*setting;
         unsigned stored;
     } cases[] = {
-        {"wav_frq", 96000, &main_settings::wav_frq, 48000},   {"wav_frq", 4000, &main_settings::wav_frq, 8000},
-        {"mp3_frq", 44100, &main_settings::mp3_frq, 44100},   {"ogg_frq", -5, &main_settings::ogg_frq, 8000},
-        {"wav_chn", 0, &main_settings::wav_chn, 1},           {"mp3_chn", 5, &main_settings::mp3_chn, 2},
-        {"ogg_chn", 1, &main_settings::ogg_chn, 1},           {"mp3_normal_bitrate", 500, &main_settings::mp3_bitrate, 320},
-        {"mp3_normal_bitrate", 2, &main_settings::mp3_bitrate, 8}, {"mp3_vbr_quality", 12, &main_settings::mp3_vbrquality, 9},
-        {"mp3_vbr_quality", -3, &main_settings::mp3_vbrquality, 0}, {"ogg_select", 11, &main_settings::ogg_quality, 10},
+        {"wav_frq", &main_settings::wav_frq, 8000, 96000, 48000},
+        {"wav_frq", &main_settings::wav_frq, 48000, 4000, 8000},
+        {"mp3_frq", &main_settings::mp3_frq, 22050, 44100, 44100},
+        {"ogg_frq", &main_settings::ogg_frq, 44100, -5, 8000},
+        {"wav_chn", &main_settings::wav_chn, 2, 0, 1},
+        {"mp3_chn", &main_settings::mp3_chn, 1, 5, 2},
+        {"ogg_chn", &main_settings::ogg_chn, 2, 1, 1},
+        {"mp3_normal_bitrate", &main_settings::mp3_bitrate, 128, 500, 320},
+        {"mp3_normal_bitrate", &main_settings::mp3_bitrate, 128, 2, 8},
+        {"mp3_vbr_quality", &main_settings::mp3_vbrquality, 4, 12, 9},
+        {"mp3_vbr_quality", &main_settings::mp3_vbrquality, 4, -3, 0},
+        {"ogg_select", &main_settings::ogg_quality, 5, 11, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " from " << c.before << " given " << c.given);
+        // A case that starts at its own outcome would pass without anything being stored.
+        ASSERT_NE(c.before, c.stored);
         main_settings fresh;
+        fresh.*c.setting = c.before;
         SettingsUser user([&](HWND view) {
             // No tab is chosen first, so controls on tabs that are not shown are read as well.
+            EXPECT_EQ(value(view, c.id), static_cast<int>(c.before));
             change(view, c.id, c.given);
             click(view, "ok-button");
         });
-        EXPECT_EQ(SettingsUser::run(fresh), IDOK);
+        expect_user_ends(user, fresh, IDOK);
         EXPECT_EQ(fresh.*c.setting, c.stored) << c.id << " " << c.given;
         // m4a_quality has no control here, so it keeps its fresh value of 200 whatever else is
         // stored.
@@ -276,7 +322,8 @@
             change(view, "wav_chn", 1);
             click(view, "ok-button");
         });
-        SettingsUser::run(settings);
+        SCOPED_TRACE(::testing::Message() << "mode0 " << c.normal << ", mode1 " << c.vbr);
+        expect_user_ends(user, settings, IDOK);
         EXPECT_EQ(settings.mp3_vbr, c.stored) << c.normal << c.vbr;
     }
     // With the mouse: the radio shows its row and tells the dialog.
@@ -290,7 +337,7 @@
         EXPECT_TRUE(apply_enabled(view));
         click(view, "ok-button");
     });
-    SettingsUser::run(settings);
+    expect_user_ends(user, settings, IDOK);
     EXPECT_EQ(settings.mp3_vbr, 1u);
 }
 
@@ -319,7 +366,7 @@
         cairo_surface_write_to_png(shot, DORVEX_BINARY_DIR "/ui-settings-dialog.png");
         click(view, "cancel-button");
     });
-    EXPECT_EQ(SettingsUser::run(settings), IDCANCEL);
+    expect_user_ends(user, settings, IDCANCEL);
 }
 
 TEST_F(SettingsDialog, AControlThatCannotBeReadKeepsItsStoredValue) {
@@ -341,18 +388,20 @@
     // The altered page stands in for the program's SettingBox page.
     testing_support::ProgramResources broken({{L"SettingBox", page}}, {L"SettingBox"});
     settings.ogg_quality = 7;
-    settings.wav_chn = 1;
+    // Two channels, since a choice misread as 0 and then limited to the range, or read by its digit
+    // alone, would store 1.
+    settings.wav_chn = 2;
     SettingsUser user([&](HWND view) {
         choose(view, "wav_frq", 4);  // 48000 Hz
         choose(view, "wav_chn", 0);  // "channels-1"
         click(view, "ok-button");
     });
-    EXPECT_EQ(SettingsUser::run(settings), IDOK);
+    expect_user_ends(user, settings, IDOK);
     EXPECT_EQ(settings.wav_frq, 48000u) << "the others are stored";
     EXPECT_EQ(settings.ogg_quality, 7u);
     // The control that is missing and the one whose value is not a number keep their stored
     // values, while the readable ones are stored.
-    EXPECT_EQ(settings.wav_chn, 1u);
+    EXPECT_EQ(settings.wav_chn, 2u);
     // Once when the dialog opened (the list is missing), once for OK.
     ASSERT_EQ(dialogs->boxes.size(), 2u);
     for (const auto& box : dialogs->boxes) EXPECT_EQ(box.text, L"Something went wrong!");
